The stored-session tests check how a list is read and how one changed member is saved, but they do not cover a list whose sessions are replaced, appended or removed. Copying a list, parsing a session afresh and comparing a member exactly are unchecked too, as is whether a refused text leaves an earlier list in place. A mistake there could write wrong sessions back to the user's file without a test noticing. Please cover these cases against the JSON parser and writer, including how many sessions are held parsed. The program's behaviour stays as it is.

The saving test changes one label through setSessionValue, compares the file with renderJson and expects a parse count of 1. That covers a session changed in place, at the same index and with the same neighbours. It does not cover a list that gets longer or shorter, or an entry exchanged for a session that never stood in the text. SessionList offers append, replace and remove for exactly that, and none of the tests calls them directly.

The risk lies in how the list stores its sessions. It keeps the file's text and, for each session, the place where it lies in that text, while a session handed to the list has no such place. After a removal, the entries behind the removed one must still point at their own bytes. After a replacement, the old bytes must no longer be used. A mistake in either case would go straight into the saved file, so this is where I want the reference comparison.

I do not want to check single values after each change, because that says little about the other sessions. Instead I apply the same change to a Json::Value array and to the list, then hold one against the other. The array is the reference, just as parseJson is in the test of accepted texts, so there are no expected bytes to write out by hand.

This comparison is needed after every step, so it becomes a helper, expectSameSessions. It checks the size first with an ASSERT, since indexing the array with a wrong size would only add noise. Then it looks up each uuid with indexOf, reads label, group and port with text, and finally compares render with renderJson. The uuid lookup catches a shifted index, and the byte comparison catches everything that the three members miss.

The main new test starts from manySessions(5), which gives uuid-0 to uuid-4. It replaces index 1 with a session whose label contains a quote and a backslash and which has neither a group nor a port. The list must then answer with empty texts for those two members, and looking up uuid-1 must give -1. If the replaced entry still answered from its old text, it would return "Odd" and "22" there, and the helper would report both.

The parse count deserves care here. A replaced or appended session has no text of its own in the list, so it has to be held as a value: the count goes from 0 to 1 after the replacement and to 2 after the append. Removing uuid-0, which nobody parsed, leaves it at 2. Removing the replaced session, which has moved to index 0, brings it down to 1.

That makes the opening comment wrong. It says that the parse count adds up over the life of a list, whereas parsedCount is declared as the number of sessions held parsed. With a removal in the tests, the number goes down. I reword the sentence so that nobody later reads the count as a running total.

The store deserves a removal as well, because the user's file is written through it. After the rename of uuid-2 I remove uuid-0, the plain session in front, and call saveSessions explicitly, since removeSession does not promise to write the file. The three sessions left are the ones with escapes, with a nested array and with a fraction, and the renamed one is among them. I do not check the parse count after the removal, because removing a session through the store may read it for other purposes, such as relabelling its views.

Copies get a short test of their own. The header says that a copy shares the text and takes over the sessions parsed so far. I parse index 2 in a list of three, copy the list and expect a count of 1 in the copy. Then I replace index 1 in the copy only. The copy must match the changed array with a count of 2, while the original still matches the unchanged array with a count of 1.

In the test of members read from the text, textIs is missing beside indexOf. I choose values that a careless comparison would get wrong. For session 1, where "s" appears twice, "first" must fail because the last value counts, and "las" must fail because it is only a prefix of "last". For session 0, "inner" belongs to a nested object and must fail, while the value of "e" must match in its decoded form, with a real tab, a quote and the two UTF-8 bytes of the accented letter.

I leave two questions out of textIs deliberately: whether a number such as -42 equals the bytes "-42", and whether an absent member equals an empty text. The declaration speaks of a member that is a text, and I would be guessing at the rest. A test should not turn such a guess into a rule.

The copy method parses a session afresh and keeps nothing, so I compare it with the parsed array for the first three elements and do so before the check that the count is 0. The fourth element is the bare number 5, and parseJson accepts only an object or an array as root, so that element does not belong in this comparison. The message on the count check says that members were only read from the text. That no longer describes the calls before it, so it now says that no session is kept parsed.

In the test of accepted texts, each list starts out empty, so a refused text cannot show whether it damaged anything. I load a one-session list with "s" set to "kept" before each text. For "[1 2]", the present check only compares two false values. With the new lines, the list must also still have size 1 and answer "kept". For "[]", which should be accepted, the size must equal that of the parsed array, so the earlier session has to be gone.

I avoid one case on purpose, which is removing sessions until the list is empty. The existing tests do not settle the bytes written for an empty list, and no change here depends on them. The rest follows from the declarations in SessionList and from comparisons that the file already makes. No new include is needed: gtest comes with the fixture, and SessionFields, SessionList, JsonFile and Json::Value are already in use in these tests.

@@ -3,8 +3,10 @@
  * a session parsed only when its value is needed. The store tests write a sessions file into a
  * temporary profile, load a store over it and compare what it answers, what it writes back and how
  * many sessions it parsed. The other tests give text straight to a SessionList and hold it against
- * the program's JSON parser, which serves as the reference. The parse count adds up over the life
- * of a list, so each test reads it after the calls it is meant to cover.
+ * the program's JSON parser, which serves as the reference. Lists that are changed are compared
+ * with a JSON array changed the same way. The parse count is the number of sessions a list holds
+ * parsed: it grows with use and falls when such a session is removed, so each test reads it after
+ * the calls it is meant to cover.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +41,20 @@
         sessions.append(session);
     }
     return sessions;
+}
+
+// Holds a list against the array it should stand for: the size, where each uuid is found, a few
+// members and the bytes it would save. None of this keeps a session parsed.
+void expectSameSessions(const SessionList& list, const Json::Value& expected)
+{
+    ASSERT_EQ(list.size(), int(expected.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const Json::Value& session = expected[Json::ArrayIndex(i)];
+        EXPECT_EQ(list.indexOf("session.uuid", SessionFields::text(session, "session.uuid")), i);
+        for (const char* key : {"session.label", "session.group", "session.port"})
+            EXPECT_EQ(list.text(i, key), SessionFields::text(session, key)) << "session " << i << " member " << key;
+    }
+    EXPECT_EQ(list.render(), renderJson(expected));
 }
 
 // Some hundred thousand sessions parsed at start-up cost seconds and several
@@ -89,6 +105,13 @@
     sessions[2]["session.label"] = "renamed";
     EXPECT_EQ(readSessions(), renderJson(sessions));
     EXPECT_EQ(store.userSessions()->parsedCount(), 1);
+
+    // Without the first session the others move up, and each still has to bring its own bytes.
+    Json::Value removed;
+    ASSERT_TRUE(store.removeSession("uuid-0"));
+    ASSERT_TRUE(store.saveSessions());
+    ASSERT_TRUE(sessions.removeIndex(0, &removed));
+    EXPECT_EQ(readSessions(), renderJson(sessions));
 }
 
 // Members read from the text agree with the parsed session, whatever the
@@ -145,7 +168,75 @@
     EXPECT_EQ(list.indexOf("s", "last"), 1);
     EXPECT_EQ(list.indexOf("s", "escaped name"), 2);
     EXPECT_EQ(list.indexOf("s", "fake"), -1);
-    EXPECT_EQ(list.parsedCount(), 0) << "only read from the text";
+    // An exact comparison takes the whole decoded value of the member that counts: not a part of
+    // it, not the value of an earlier member of that name and not one of a nested object.
+    EXPECT_TRUE(list.textIs(0, "s", "plain"));
+    EXPECT_FALSE(list.textIs(0, "s", "inner"));
+    EXPECT_TRUE(list.textIs(0, "e", "tab\tquote\" \xC3\xA9"));
+    EXPECT_FALSE(list.textIs(1, "s", "first"));
+    EXPECT_FALSE(list.textIs(1, "s", "las"));
+    EXPECT_TRUE(list.textIs(2, "s", "escaped name"));
+    // A session parsed afresh is the parser's, and is not kept. The last element is left out, as
+    // the parser takes no bare number for a root.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.copy(i) == parsed[Json::ArrayIndex(i)]) << "session " << i;
+    EXPECT_EQ(list.parsedCount(), 0) << "no session is kept parsed";
+}
+
+// A changed list answers and writes like the array changed the same way,
+// whether a session lies in the text or was given to the list.
+TEST_F(StoredSessionsTest, ChangedListAnswersAndWritesLikeTheArray)
+{
+    Json::Value sessions = manySessions(5);
+    SessionList list;
+    ASSERT_TRUE(list.read(renderJson(sessions), nullptr));
+    expectSameSessions(list, sessions);
+    EXPECT_EQ(list.parsedCount(), 0);
+
+    // The new session has no group and no port, so an answer from the old text would show.
+    const Json::Value replacement = session("uuid-new", "quote \" slash \\");
+    list.replace(1, replacement);
+    sessions[1] = replacement;
+    expectSameSessions(list, sessions);
+    EXPECT_EQ(list.indexOf("session.uuid", "uuid-1"), -1);
+    EXPECT_EQ(list.parsedCount(), 1);
+
+    const Json::Value appended = session("uuid-5", "host-5", "Odd");
+    list.append(appended);
+    sessions.append(appended);
+    expectSameSessions(list, sessions);
+    EXPECT_EQ(list.parsedCount(), 2);
+
+    // First a session goes that was never parsed, then the replaced one, which has moved to the
+    // front and takes its parsed value with it.
+    Json::Value removed;
+    for (int held : {2, 1}) {
+        list.remove(0);
+        ASSERT_TRUE(sessions.removeIndex(0, &removed));
+        expectSameSessions(list, sessions);
+        EXPECT_EQ(list.parsedCount(), held);
+    }
+}
+
+// A copy takes over the parsed sessions, and a change to it stays its own.
+TEST_F(StoredSessionsTest, ChangingACopyLeavesTheListAlone)
+{
+    const Json::Value sessions = manySessions(3);
+    SessionList list;
+    ASSERT_TRUE(list.read(renderJson(sessions), nullptr));
+    EXPECT_EQ(SessionFields::text(list.at(2), "session.label"), "host-2");
+
+    SessionList copy(list);
+    expectSameSessions(copy, sessions);
+    EXPECT_EQ(copy.parsedCount(), 1);
+
+    Json::Value changed = sessions;
+    changed[1] = session("uuid-copy", "only in the copy");
+    copy.replace(1, changed[1]);
+    expectSameSessions(copy, changed);
+    EXPECT_EQ(copy.parsedCount(), 2);
+    expectSameSessions(list, sessions);
+    EXPECT_EQ(list.parsedCount(), 1);
 }
 
 // The text is a list exactly when the program's JSON reader reads it as one.
@@ -159,8 +250,17 @@
         "[nul]", "[{1:2}]", "[/* open ]", "[1,,2]",
     };
     for (const char* text : texts) {
+        // The list holds a session beforehand, which only an accepted text may take away.
         SessionList list;
-        EXPECT_EQ(list.read(text, nullptr), parseJson(text).isArray()) << text;
+        ASSERT_TRUE(list.read("[{\"s\": \"kept\"}]", nullptr));
+        const Json::Value parsed = parseJson(text);
+        EXPECT_EQ(list.read(text, nullptr), parsed.isArray()) << text;
+        if (parsed.isArray()) {
+            EXPECT_EQ(list.size(), int(parsed.size())) << text;
+        } else {
+            EXPECT_EQ(list.size(), 1) << text;
+            EXPECT_EQ(list.text(0, "s"), "kept") << text;
+        }
     }
 }
 
